The form harness for tests shows a form's rows but nothing of its sections. A section's title, footer text and custom header or footer view never appear in the table, so no test can check them in a shown form, and a form with several sections looks like one unbroken list.

Show each visible section's header above its rows and its footer below them. A custom view takes the place of the text and becomes a child of the table. It must survive a rebuild of the table. Rows keep their order, including rows loaded late, and a section without these things looks as it does today.

The harness table builds itself in setRoot, which walks the visible sections and calls loadRow for each row that is not listed in unloadedRows. The section is only asked for its number of rows. placeCells then puts the cells into the single layout rows_ in key order. Nothing in either step reads a title, a footer or a custom view, so a form with two titled sections comes out as one run of cells with the same spacing everywhere.

FmSection already offers what is needed: title(), footer(), and headerView() and footerView() with hasHeaderView() and hasFooterView() to ask first. Views described by a factory are made on the main thread when a table first asks for them. No harness table asks today, so that path is not exercised by a form shown in the harness. This is the gap I want to close.

The obstacle is the way placeCells counts. It removes all cells from rows_ and inserts them again at positions 0, 1, 2 and so on. Once headers and footers are in the same layout, those positions are wrong: with a header at position 0, the first cell would be inserted above it. The counting has to go before anything else can be put between the cells.

I could keep the flat layout and compute an offset for each section from the headers and footers before it. That arithmetic would have to agree with the model at every call, and the model can change between two builds. Instead I give every section three neighbouring layouts inside rows_, one each for header, rows and footer. The layout for a part is then at index section times three plus the part, whatever it holds.

An empty QVBoxLayout inside another box layout counts as an empty item and gets neither height nor spacing. A section with no title and no footer therefore looks as it does now. The inner layouts take their spacing from rows_ and have no margins, so the gap between the last cell of one section and the first cell of the next stays the same when there is nothing between them.

Take a form whose section 0 has the title "Address" and rows (0,0), (0,1) and (0,2), with (0,2) unloaded, and whose section 1 has no texts and one row (1,0). Under the present lines rows_ holds the three cells at positions 0, 1 and 2, then the stretch, and "Address" appears nowhere. When (0,2) is loaded it goes in at position 2 and (1,0) moves to 3.

Under the new lines rows_ holds six layouts and the stretch. Index 0 holds a caption reading "Address", index 1 holds the cells (0,0) and (0,1), and index 4 holds (1,0). Indexes 2, 3 and 5 are empty. When (0,2) is loaded, placeCells takes the cells out of their layouts and adds them again in key order, so index 1 holds three cells and index 4 is as before. The caption is not touched.

The three layouts of a section are made on demand by sectionPart, which adds layouts before the stretch until the index exists. This matters when a section becomes visible after the table was built and one of its rows is then loaded without a rebuild. Today such a cell is simply inserted after the others, and it must still get a place. Its header appears with the next setRoot, which is when the sections are read.

Custom views need more care than texts. According to FmSection, a view that was given directly belongs to the section until a table takes it as its child, and the layout does exactly that. If setRoot deleted these views along with the cells, a view given directly would be lost on the second build, because the section has no factory to make it again. So they are only taken out of their layouts and put back. They are never hidden in between, and a control inside a header should therefore keep the keyboard.

A view that no visible section claims in the new build is hidden and stays a child of the content widget. This covers a section that is hidden for a while, whose view has to come back later, and also a different root. The cost is a few hidden widgets that live until the table is deleted, which is acceptable in a test harness. Captions hold nothing but text, so they are deleted and made anew. They have a small class of their own, since a custom view may itself be a QLabel and must not be mistaken for a caption.

The caption wraps its text. Without wrapping, the minimum width of a label is the width of its whole text, and one long footer would make the content wider than the viewport and stretch every cell with it. It also shows plain text, so a title containing an angle bracket is not read as markup. Its side margin is TableViewCell::Margin, which should line it up with the cells' text.

A custom view may be a plain QWidget that was only given a size with resize. Such a widget has no size hint, and a layout would squeeze it to no height at all. For that case I set its minimum height to the height it already has. Views with a valid hint are left to the layout.

Taps should need no change, as far as I can tell. A click becomes a tap only when the widget is one of the cells, and captions and custom views are never put into cells_. Existing tests address rows by index path, as in tap({0, 1}), and those paths do not shift because of a header. A test that relied on the exact pixel position of a cell below a titled section would see a difference, and that still has to be checked.

New tests should pin down the order from top to bottom: header, cells, footer, then the next section. They can find the captions by the object names sectionHeader and sectionFooter. Further cases worth having are a row loaded late in the first of two sections, a custom view that is the same object and still visible after reloadData, and a section that is hidden, rebuilt, shown again and rebuilt once more. The last one would fail if unclaimed views were deleted.

@@ -1,8 +1,9 @@
 /*
  * Runs a form in a plain Qt window for tests, with real cells and no navigation around it. The
  * controller creates the table as its view, and the table asks the root's visible elements for
- * their cells and stacks them by section and row. A mouse release on a cell is turned into an
- * index path and given to the element, which gets both table and controller to act on. Sub-forms
+ * their cells and stacks them by section and row, with the section's header above its rows and its
+ * footer below them. A mouse release on a cell is turned into an index path and given to the
+ * element, which gets both table and controller to act on. Sub-forms
  * are further controllers linked to their parent, so closing one reloads the parent's table.
  * Requests are recorded in public lists and counters that a test can read afterwards.
  */
@@ -13,9 +14,91 @@
 #include "platform/ui/TableViewCell.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QTest>
 #include <QVBoxLayout>
+
+// ---- section headers and footers ----
+
+namespace {
+
+// Each section has three neighbouring layouts in the table's column. An empty one takes no room,
+// not even the spacing.
+enum SectionPart { HeaderPart, RowsPart, FooterPart, SectionPartCount };
+
+// A section's title or footer text. The type tells it from a custom view that is itself a QLabel.
+class SectionCaption : public QLabel {
+public:
+    explicit SectionCaption(const QString& text) : QLabel(text) {
+        setTextFormat(Qt::PlainText);
+        // A long text makes the caption higher, not the whole form wider.
+        setWordWrap(true);
+        setContentsMargins(TableViewCell::Margin, 6, TableViewCell::Margin, 6);
+    }
+};
+
+// The layout for one part of a section. Missing ones are added before the stretch, so a section that
+// became visible after the table was built has a place for its cells too.
+QVBoxLayout* sectionPart(QVBoxLayout* rows, qint64 section, SectionPart part) {
+    const int index = int(section) * SectionPartCount + part;
+    while (rows->count() - 1 <= index) {
+        auto* layout = new QVBoxLayout;
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(rows->spacing());
+        rows->insertLayout(rows->count() - 1, layout);
+    }
+    return static_cast<QVBoxLayout*>(rows->itemAt(index)->layout());
+}
+
+// Fills a header or footer: the custom view if there is one, else the text, else nothing.
+void placeSectionEnd(QVBoxLayout* layout, QWidget* view, const QString& text, const QString& name) {
+    if (!view && text.isEmpty())
+        return;
+    if (!view) {
+        view = new SectionCaption(text);
+        view->setObjectName(name);
+    } else if (view->testAttribute(Qt::WA_Resized) && !view->sizeHint().isValid()) {
+        // A view that was only resized has no hint, and the layout would squeeze it to nothing.
+        view->setMinimumHeight(view->height());
+    }
+    layout->addWidget(view);
+    view->show();
+}
+
+// Puts the headers and footers of the root's visible sections in place of those shown before.
+// Captions are made anew. Custom views are kept, as a section can't always make its view again; one
+// that is not claimed this time stays hidden in the table until its section is visible again.
+void placeSectionEnds(QVBoxLayout* rows, const FmRootElementPtr& root) {
+    QList<QWidget*> unclaimed;
+    while (rows->count() > 1) {
+        QLayoutItem* part = rows->takeAt(0);
+        while (QLayoutItem* item = part->layout()->takeAt(0)) {
+            QWidget* widget = item->widget();
+            delete item;
+            if (dynamic_cast<SectionCaption*>(widget))
+                delete widget;
+            else
+                unclaimed.append(widget);
+        }
+        delete part;
+    }
+    for (qint64 s = 0; s < root->visibleNumberOfSections(); ++s) {
+        const FmSectionPtr section = root->getVisibleSectionForIndex(s);
+        QWidget* header = section->hasHeaderView() ? section->headerView() : nullptr;
+        QWidget* footer = section->hasFooterView() ? section->footerView() : nullptr;
+        unclaimed.removeOne(header);
+        unclaimed.removeOne(footer);
+        placeSectionEnd(sectionPart(rows, s, HeaderPart), header, section->title(),
+                        QStringLiteral("sectionHeader"));
+        placeSectionEnd(sectionPart(rows, s, FooterPart), footer, section->footer(),
+                        QStringLiteral("sectionFooter"));
+    }
+    for (QWidget* view : std::as_const(unclaimed))
+        view->hide();
+}
+
+} // namespace
 
 // ---- table ----
 
@@ -23,8 +106,8 @@
     : controller_(controller), content_(new QWidget), rows_(new QVBoxLayout(content_)) {
     rows_->setContentsMargins(0, 0, 0, 0);
     rows_->setSpacing(1);
-    // The stretch stays the last layout item and takes the spare height, so a short form keeps its
-    // rows at the top.
+    // The sections' layouts go in before the stretch, which stays the last layout item and takes the
+    // spare height, so a short form keeps its rows at the top.
     rows_->addStretch(1);
     setWidget(content_);
     setWidgetResizable(true);
@@ -38,6 +121,8 @@
     for (const QPointer<TableViewCell>& cell : std::as_const(cells_))
         delete cell.data();
     cells_.clear();
+    // The old cells are gone by now, so the layouts hold only headers and footers.
+    placeSectionEnds(rows_, root);
     for (qint64 s = 0; s < root->visibleNumberOfSections(); ++s)
         for (qint64 r = 0; r < root->getVisibleSectionForIndex(s)->visibleNumberOfElements(); ++r)
             if (!unloadedRows.contains({s, r}))
@@ -69,17 +154,17 @@
     cells_.insert({indexPath.section, indexPath.row}, cell);
 }
 
-// Takes every cell out of the layout and puts it back in key order, which QMap keeps by section,
-// then row. A row loaded late thus lands in its place: with (0,0), (0,1) and (1,0) present, a new
-// (0,2) goes in at position 2, before (1,0).
+// Takes every cell out of its section's rows layout and adds it again in key order, which QMap keeps
+// by section, then row. A row loaded late thus lands in its place: with (0,0), (0,1) and (1,0)
+// present, a new (0,2) goes in after (0,1), before the footer of section 0. Headers and footers are
+// in layouts of their own and stay where they are.
 void FormHarnessTable::placeCells() {
-    for (const QPointer<TableViewCell>& cell : std::as_const(cells_))
-        if (cell)
-            rows_->removeWidget(cell);
-    int at = 0;
-    for (const QPointer<TableViewCell>& cell : std::as_const(cells_))
-        if (cell)
-            rows_->insertWidget(at++, cell);
+    for (auto it = cells_.cbegin(); it != cells_.cend(); ++it)
+        if (it.value())
+            sectionPart(rows_, it.key().first, RowsPart)->removeWidget(it.value());
+    for (auto it = cells_.cbegin(); it != cells_.cend(); ++it)
+        if (it.value())
+            sectionPart(rows_, it.key().first, RowsPart)->addWidget(it.value());
     content_->adjustSize();
     for (const QPointer<TableViewCell>& cell : std::as_const(cells_))
         if (cell) {
